While a skill cools down, the number on its button changes in the same plain way at ten seconds as at two, and the first movement comes only once the skill is ready. A player watching the blocks gets no hint that a skill is about to return. When the countdown reaches 3, 2 and 1, the number should give a short beat as it appears. The number a cooldown starts from should not beat. Players who chose reduced motion should see no beat. The numbers shown, the cooldown's length and the ready bounce should stay as they are.

SkillCooldown subtracts the frame's delta from countdown, writes the rounded value to m_CooldownValue and waits for the end of the frame. Nothing in that loop treats the last seconds differently from the first. The only motion is the bounce of m_Image after the loop, when the skill is already usable, so the player is told that the skill is ready but never that it is nearly ready.

The natural place for a warning is the number itself, because it already says how long is left. I want a small scale out and back when it reaches 3, 2 and 1. The icon is the other candidate, but its bounce means "ready", and moving it earlier would blur that meaning. A sound would need a clip chosen for it, and the one skill sound I know of in the audio library, SkillFire, is for firing.

The text is written on every pass of the loop, so the beat cannot simply follow the write, or a new tween would start every frame. The routine has to remember the last rounded number and react only when it changes. A local variable is enough, since countdown is a local of the same routine. I start it at the rounded Cooldown instead of an impossible value, so the number a cooldown starts from does not count as a change.

That starting rule also protects the label's scale. A tween reads its start value when it starts, so a beat that begins while another is under way would take an enlarged scale as its resting size and leave the label there. With a Cooldown of 2.6 the routine first shows 3, and 2 follows about a tenth of a second later. If both numbers beat, the two tweens would overlap. With the remembered number starting at 3, only the 2 and the 1 beat, and they are about a second apart.

The rounding also limits how long a beat may last. The 3 stands from 3.5 down to 2.5, but the loop ends at one second, so the 1 has only about half a second. I choose 0.15 seconds for each direction, which should give 0.3 seconds in all and fit that span at ordinary frame rates. The beat grows to 1.2, a little less than the ready bounce's c_ReadyScale of 1.25, so the bounce stays the stronger signal. The tween runs on scaled time by default, and header comments describe the cooldown as scaled too, so the two should keep step when the game speed changes.

Take a Cooldown of 10 with quarter-second frames. Today the text turns to 3 at 3.25, to 2 at 2.25 and to 1 at 1.25, and the label never moves. With the change the texts are the same at the same moments, and each of those three starts one beat. A Cooldown of 3 shows 3 at 2.75 without a beat, because it started there, and then beats at 2 and at 1. A cooldown of one second or less skips the loop and has no beat, as it has no number today. A very long frame counts as no more than a third of a second, so at normal game speed the rounded value does not fall below 1 in the loop, but the condition still states a lower bound of 1 as well as an upper bound of 3.

The beat must respect ReducedMotion, as the icon's bounce does. Both are a scale tween with two loops behind the same setting, so I put that into one small helper in the anonymous namespace and let the bounce call it with its existing scale, duration and OutBounce ease. The rule then sits in one place, and the bounce behaves as before. The setting is read at each beat, so switching it during a cooldown affects the next number.

A test should check that the label's scale rises above its resting value just after the text becomes 3, 2 and 1, returns to it before the next number, and does not move at 4 or at the starting number. With ReducedMotion on, the scale should stay still while the texts go on as usual. One thing still to check is that m_CooldownValue sits on an object of its own: the label is probably a child of the button, and if it shared the button's object, the beat would scale the whole button.

@@ -3,7 +3,8 @@
  * m_SkillIsReady and calls the kind's ActivateSkill; further presses are refused until the
  * SkillCooldown routine sets the flag again. The kind itself has to call StartSkillCooldown, at
  * once or after its boost, or the button stays disabled. Level, set by UpdateSkillEffect, selects
- * the entry AtLevel takes from the record's lists.
+ * the entry AtLevel takes from the record's lists. The last numbers of a cooldown beat as they
+ * appear, so that the player sees the skill coming back before the icon's bounce says it is ready.
  */
 #include "items/Skill.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 constexpr float c_FireVolume = 0.8f;
+// The numbers of the countdown that beat as they appear: from the first of these to the last.
+constexpr long c_FirstBeat = 3;
+constexpr long c_LastBeat = 1;
+// Smaller than the ready bounce, which stays the stronger sign.
+constexpr float c_BeatScale = 1.2f;
+// One direction of the beat. Out and back have to fit in the half second that the 1 is shown.
+constexpr float c_BeatSeconds = 0.15f;
+
+// Scales a part of the button out and back, unless the player asked for a still interface.
+void Pulse(Transform& part, float scale, float seconds, Ease ease)
+{
+    if (DisplaySettings::Current().ReducedMotion)
+        return;
+    Tweens::Service().Scale(part, scale, seconds).SetEase(ease).SetLoops(2);
+}
 } // namespace
 
 void Skill::UpdateSkillEffect(int level)
@@ -78,22 +94,28 @@
     // The time left is a local copy, so a level set during the cooldown changes the overlay's
     // divisor but not the wait.
     float countdown = Cooldown;
+    // The number last shown. It starts at the cooldown's own number, which therefore does not beat:
+    // from 2.6 the 3 gives way to the 2 so soon that their beats would overlap.
+    long shown = std::lround(countdown);
     // Stops at one second or less: a cooldown of 10 drains the overlay to about a tenth, then
     // clears it.
     while (countdown > 1.0f) {
         if (m_CooldownImage != nullptr)
             m_CooldownImage->SetFillAmount(Mathf::Clamp01(countdown / Cooldown));
         countdown -= Time::deltaTime();
-        if (m_CooldownValue != nullptr)
-            m_CooldownValue->SetText(std::to_string(static_cast<long>(std::lround(countdown))));
+        // Rounded, so the number changes at the half seconds: 3 stands from 3.5 down to 2.5.
+        const long seconds = std::lround(countdown);
+        if (m_CooldownValue != nullptr) {
+            m_CooldownValue->SetText(std::to_string(seconds));
+            if (seconds != shown && seconds <= c_FirstBeat && seconds >= c_LastBeat)
+                Pulse(m_CooldownValue->transform(), c_BeatScale, c_BeatSeconds, Ease::OutQuad);
+        }
+        shown = seconds;
         co_await WaitForEndOfFrame{};
     }
-    // Ready: the icon bounces out and back, unless the player asked for a still interface.
-    if (m_Image != nullptr && !DisplaySettings::Current().ReducedMotion)
-        Tweens::Service()
-            .Scale(m_Image->transform(), c_ReadyScale, c_ReadyBounceSeconds)
-            .SetEase(Ease::OutBounce)
-            .SetLoops(2);
+    // Ready: the icon bounces out and back.
+    if (m_Image != nullptr)
+        Pulse(m_Image->transform(), c_ReadyScale, c_ReadyBounceSeconds, Ease::OutBounce);
     if (m_CooldownImage != nullptr)
         m_CooldownImage->SetFillAmount(0.0f);
     m_SkillIsReady = true;
